The statistic test checks the value text and tip text of many statistic types, but the control that draws them is made for only one: the adrenaline cost of skill kB. A control that showed a wrong value for energy, recharge, upkeep or another statistic would pass unnoticed. The value lookup by skill id is not checked directly either; the test only asks with a record. Please have the test compare both the control and the lookup by id with the expected values it already lists. The control needs this only for types that stand for a statistic, and no existing expectation may be lost.

The test has a good table of expected values. Each row names a record, a statistic type, a coded value and a tip text id, and the loop compares them with GmCtlSkStatValueTextOf and GmCtlSkStatTipText. The control is treated differently. At the end of the test a single GmCtlSkStatProc frame is made for kB with GM_CTL_SKILL_STAT_ADRENALINE, and its value child must read "[4|2]". The other rows never reach a control.

That leaves a real gap, because the control is what skill cards, list rows and the skill tooltip place. It receives a skill id and a type in a GmCtlSkStatCreate, and it has to turn them into the right text. If it ignored the type and always showed adrenaline, the one present check would still pass. GmCtlSkStatValueText, the lookup by skill id, is also not called directly, although it is documented as giving the same text as the lookup with a record at hand.

What stands in the way is the shape of Case. Its skill member is a const ConstSkillRec*, while the create record and the lookup by id both want a number. I make the member a uint32_t id and let the loop call ConstSkillGet(c.skill) where it needs the record. One row then serves the record lookup, the id lookup and the control. The alternative is to keep the pointer and add an id next to it, but then each row names its skill twice and the two can disagree.

One row does not fit that shape. It uses none, a local copy of kE's record with word 12 set to 0, and no id leads to that copy. Giving it kE's id would silently test the unchanged record. I therefore check it right after the word is cleared, still with GmCtlSkStatValueTextOf and still expecting "[4|0]". Its tip expectation was 905 for the adrenaline type, and the kB row makes exactly that call with exactly that result, so nothing is lost by not repeating it.

For the control I walk the same table a second time instead of writing a new list. The expected strings are then literals, apart from the activation fraction, which comes from the game's own formatter. Comparing the control only with GmCtlSkStatValueText would be weaker, since the control probably calls that function itself and a shared mistake would agree with itself. With the table, both have to match an independent expectation.

Two types are skipped there, GM_CTL_SKILL_STAT_NONE and GM_CTL_SKILL_STAT_NONE_2. Their value is "[3]" and their tip is 3, so they are placeholders and not statistics. I have no firm ground for saying what a control made for them should show. Their rows still go through the text loop, so their value and tip text ids stay checked, now by id as well.

The tip needs similar care. Today FrameHasTip is expected for the adrenaline control, whose tip text is 905. I extend that to each control whose row has a tip other than 3. The byte statistic of kE has tip text 3, the same id the placeholder types have, so I check its value "[4|3]" in the control but do not claim that the frame carries a tip. Whether it does would have to be checked in the control, and this test does not need to settle it.

Take kC with GM_CTL_SKILL_STAT_ENERGY as an example. At present the row confirms that the record gives "[4|10]" and that the tip is 907, and no control is involved. Afterwards the id lookup must also give "[4|10]", and a control created from {kC, GM_CTL_SKILL_STAT_ENERGY} must hold "[4|10]" in its value child and have a tip. For kB with adrenaline the control expectation remains "[4|2]" with a tip, so the old check survives as one round of the loop.

The frames need some attention as well. Each round makes a control at the same place and size as the present one, ticks once, reads the value child and destroys the frame, so that no control carries over into the next round. The create record is declared inside the loop body and therefore outlives its control. The TArray for the coded text is also local to the round, which means a value child that answered nothing could not pass on the previous round's text.

When a check fails, it should be clear which statistic caused it, so the control checks stream c.type as the text checks do. The comment above the test says that the control shows one of the values, which stops being true, so I reword it. All of this relies on behaviour the control is documented to have: it shows a statistic's value and a tooltip naming it. I therefore expect the program to meet these checks without any change of its own.

@@ -182,38 +182,39 @@
 }
 
 // Checks the value and tip of each statistic type, then which type each column picks for a skill,
-// and last the control that shows one of them.
+// and last that the control shows the same values for the types that stand for a statistic.
 TEST_F(GmCtlSkCardTest, StatisticValuesTipsAndColumns) {
     // A copy of the record, so the shared constant table stays as it is. With word 12 at 0 the
     // adrenaline value must be a plain 0.
     ConstSkillRec none = *ConstSkillGet(kE);
     none.word[12] = 0;
+    // No skill id leads to the copy, so it is checked here and not among the cases below.
+    EXPECT_EQ(CodedText(GmCtlSkStatValueTextOf(none, GM_CTL_SKILL_STAT_ADRENALINE)), "[4|0]");
     // The expected activation is built with the game's own formatter from kD's 0.75 s, so the case
     // does not depend on how a fraction is coded.
     const std::string fraction = CodedText(GmSkFormatFraction(0.75f));
     struct Case {
-        const ConstSkillRec* skill;
-        uint32_t type;
+        uint32_t skill, type;
         std::string value;
         uint32_t tip;
     } const cases[] = {
-        {ConstSkillGet(kB), GM_CTL_SKILL_STAT_ADRENALINE, "[4|2]", 905},
-        {&none, GM_CTL_SKILL_STAT_ADRENALINE, "[4|0]", 905},
-        {ConstSkillGet(kA), GM_CTL_SKILL_STAT_NONE, "[3]", 3},
-        {ConstSkillGet(kA), GM_CTL_SKILL_STAT_NONE_2, "[3]", 3},
-        {ConstSkillGet(kA), GM_CTL_SKILL_STAT_FIXED, "[858|[4|5]]", 906},
-        {ConstSkillGet(kC), GM_CTL_SKILL_STAT_ENERGY, "[4|10]", 907},
-        {ConstSkillGet(kD), GM_CTL_SKILL_STAT_SACRIFICE, "[858|[4|5]]", 73188},
-        {ConstSkillGet(kD), GM_CTL_SKILL_STAT_ACTIVATION, fraction, 910},
-        {ConstSkillGet(kC), GM_CTL_SKILL_STAT_RECHARGE, "[4|20]", 908},
-        {ConstSkillGet(kC), GM_CTL_SKILL_STAT_UPKEEP, "[5|1]", 909},
-        {ConstSkillGet(kE), GM_CTL_SKILL_STAT_BYTE, "[4|3]", 3},
+        {kB, GM_CTL_SKILL_STAT_ADRENALINE, "[4|2]", 905},
+        {kA, GM_CTL_SKILL_STAT_NONE, "[3]", 3},
+        {kA, GM_CTL_SKILL_STAT_NONE_2, "[3]", 3},
+        {kA, GM_CTL_SKILL_STAT_FIXED, "[858|[4|5]]", 906},
+        {kC, GM_CTL_SKILL_STAT_ENERGY, "[4|10]", 907},
+        {kD, GM_CTL_SKILL_STAT_SACRIFICE, "[858|[4|5]]", 73188},
+        {kD, GM_CTL_SKILL_STAT_ACTIVATION, fraction, 910},
+        {kC, GM_CTL_SKILL_STAT_RECHARGE, "[4|20]", 908},
+        {kC, GM_CTL_SKILL_STAT_UPKEEP, "[5|1]", 909},
+        {kE, GM_CTL_SKILL_STAT_BYTE, "[4|3]", 3},
     };
     // In the expected values a text's number comes first and its parameter after the bar: [4|10]
     // is text 4 with 10, and [858|[4|5]] puts such a text inside text 858. Adrenaline is not shown
     // as its raw cost: kB's 30 gives 2.
     for (const Case& c : cases) {
-        EXPECT_EQ(CodedText(GmCtlSkStatValueTextOf(*c.skill, c.type)), c.value) << c.type;
+        EXPECT_EQ(CodedText(GmCtlSkStatValueTextOf(*ConstSkillGet(c.skill), c.type)), c.value) << c.type;
+        EXPECT_EQ(CodedText(GmCtlSkStatValueText(c.skill, c.type)), c.value) << c.type;
         EXPECT_EQ(GmCtlSkStatTipText(c.type), c.tip) << c.type;
     }
     // Stands for a column with nothing to show.
@@ -237,16 +238,23 @@
         EXPECT_EQ(GmCtlSkStatPick(rec, GM_CTL_SKILL_STAT_COLUMN_RECHARGE), c.recharge) << c.skill;
         EXPECT_EQ(GmCtlSkStatPick(rec, GM_CTL_SKILL_STAT_COLUMN_EXTRA), c.extra) << c.skill;
     }
-    // The control shows the value beside its icon.
-    GmCtlSkStatCreate create{kB, GM_CTL_SKILL_STAT_ADRENALINE};
-    // The create parameter gives the control its skill and type, so no message is needed before
-    // the value child can be read.
-    const FrameId stat = Make(GmCtlSkStatProc, &create, 0, {10, 10}, {40, 20});
-    Tick();
-    TArray<char16_t> coded;
-    FrameSendMsg(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-    EXPECT_EQ(CodedText(coded.Ptr()), "[4|2]");
-    EXPECT_TRUE(FrameHasTip(stat));
+    // The control shows the value beside its icon. The two types without a statistic are left out.
+    for (const Case& c : cases) {
+        if (c.type == GM_CTL_SKILL_STAT_NONE || c.type == GM_CTL_SKILL_STAT_NONE_2)
+            continue;
+        // The create parameter gives the control its skill and type, so no message is needed
+        // before the value child can be read.
+        GmCtlSkStatCreate create{c.skill, c.type};
+        const FrameId stat = Make(GmCtlSkStatProc, &create, 0, {10, 10}, {40, 20});
+        Tick();
+        TArray<char16_t> coded;
+        FrameSendMsg(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
+        EXPECT_EQ(CodedText(coded.Ptr()), c.value) << c.type;
+        // Tip text 3 is also that of the types without a statistic, so no tip is expected from it.
+        if (c.tip != 3)
+            EXPECT_TRUE(FrameHasTip(stat)) << c.type;
+        FrameDestroy(stat);
+    }
 }
 
 // Follows one activation on the bar by time, then the start and done messages, which work without
